When a snake boss starts its mounts, a turret or tentacle in a used slot can fail to start, and nothing says which part and slot it belonged to or whether the mount had ever been initialized. A record whose mount count disagrees with its used slots also passes unnoticed, although it shifts the hit points at which the mounts fall. Please report both on standard error when mounts start, naming the group, and for failed starts the slot and ID too. A fault shared by many body units should not flood the output. Boss behaviour must stay the same.

StartMounts leaves its outcome in the slot tables and tells nobody. A used slot whose mount fails to start ends up with an active word of 0, exactly like a slot the record does not use. On a first start the comment above Thresholds describes the rest: an inactive slot gets 0 and counts as destroyed. The boss therefore runs with a gun missing, and the state afterwards looks like an ordinary empty slot.

The lower layers help only partly. StartTurret and StartTentacle are documented to log when the record with the given ID is not there, but they know nothing of the boss's part or slot. Initialize on both classes is documented to return false silently when a service is missing. A failed Initialize therefore probably surfaces only as a start that returns false, so I want the report to separate mounts with `initialized` at 0 from the rest.

The second silent fault is in the record's counts. The threshold step is hit points divided by the record's count, while Thresholds hands its values to the active slots. Take a head with 300 hit points, four used slots that all start, and a count of 2. The step is 150 and the thresholds are 0, 150, 300 and 450, so two of them are at or above full health, and those turrets probably go at the first hit. Today this happens without a word. With the check, the same record prints "Snake boss: record counts 2 head turrets but uses 4 slots; thresholds follow the count".

I put the start report after all groups have started and before the `firstStart` return. The alternative is to print at the moment each mount fails, but that code would have to be told its part and slot, and a bad ID in a unit slot would print once for every unit. Comparing `used` with `active` afterwards needs neither. For a boss with six units whose slot 1 names a missing ID 40, the present code adds nothing of its own, whereas the new code prints a single line: "Snake boss: unit turret slot 1 (ID 40): 6 of 6 not started, 0 not initialized". Sitting before the return also means that a later start, which skips the thresholds, still reports its failures.

The count check belongs at the end, because only a first start sets thresholds. I make it only where the counts are used: turret groups when `turretsFall` holds, and tentacles when they die with damage and the damage is not spread. Head and tail tentacles are checked as one sum, since their thresholds run on from the head into the tail and share one step. If the head counts one too many and the tail one too few, the step is still right, and a warning would be noise. A count of 0 with used slots is reported as well, because it gives a step of 0.

I considered correcting the step by dividing by the used slots instead of the count. That would change when turrets fall for existing records, which is a gameplay decision and not a diagnostic one. The reports read the record, the slot tables and each mount's `initialized` word, and they write to none of them.

For output I use `std::fprintf` to `stderr`. The program evidently has some log that StartTurret writes to, but I would be guessing at its interface here. With the formatting confined to two small helpers, moving to that log later touches two calls. Whether standard error is captured in a normal game run still has to be checked; in a test or from a console it is directly readable.

A test should start a boss with one used head slot naming an absent ID and expect one line from this report with that slot and ID, then repeat it over several units and still expect one line for the slot. Another should give a group a count that differs from its used slots, with falling enabled and then disabled, and expect the count message in the first case only. A sound record should yield no output from these reports, and the thresholds and destroyed flags should match today's values throughout.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
 
 #include "SnakeBoss.h"
 #include "WorldTables.h"
@@ -23,6 +25,42 @@
 constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
 
 constexpr Projectile::ProjectileOwner kOwner = Projectile::kProjectileOwnerGroundEnemy;
+
+// Reports the used slots of a group that did not start: one line per slot, however many parts (an
+// end, or every unit) miss it. Initialize fails silently, so mounts it left unready are counted too.
+template <class Mount>
+void ReportUnstarted(const char* name, const SnakeBossMounts& mounts, const SnakeBossMountSlots* slots,
+                     Mount (*carried)[kSlots], uint32_t parts)
+{
+    for (uint32_t i = 0; i < kSlots; i++)
+    {
+        uint32_t unstarted = 0, unready = 0;
+        for (uint32_t k = 0; k < parts; k++)
+            if (mounts.used[i] == 1 && slots[k].active[i] == 0)
+            {
+                unstarted++;
+                unready += carried[k][i].initialized == 0 ? 1 : 0;
+            }
+        if (unstarted != 0)
+            std::fprintf(stderr, "Snake boss: %s slot %u (ID %u): %u of %u not started, %u not initialized\n", name, i,
+                         static_cast<uint32_t>(mounts.id[i]), unstarted, parts, unready);
+    }
+}
+
+// Reports groups sharing one threshold step whose counts do not add up to their used slots.
+void ReportCount(const char* name, std::initializer_list<const SnakeBossMounts*> groups)
+{
+    uint32_t count = 0, used = 0;
+    for (const SnakeBossMounts* mounts : groups)
+    {
+        count += mounts->count;
+        for (uint32_t i = 0; i < kSlots; i++)
+            used += mounts->used[i] == 1 ? 1 : 0;
+    }
+    if (count != used)
+        std::fprintf(stderr, "Snake boss: record counts %u %s but uses %u slots; thresholds follow the count\n", count,
+                     name, used);
+}
 
 // Thresholds 0, step, 2 step ... over the active slots in order (continuing
 // from `next`); an inactive slot gets 0 and counts as destroyed.
@@ -227,6 +265,12 @@
             slots.indestructible[i] = tentacle.maximumHitPoints > 0.0f ? 0 : 1;
         }
     }
+    // Every start reports its failures; in the slot tables they look like unused slots.
+    ReportUnstarted("head turret", r.headTurrets, &headTurretSlots, &headTurrets, 1);
+    ReportUnstarted("unit turret", r.unitTurrets, unitTurretSlots, unitTurrets, unitCount);
+    ReportUnstarted("tail turret", r.tailTurrets, &tailTurretSlots, &tailTurrets, 1);
+    ReportUnstarted("head tentacle", r.headTentacles, &headTentacleSlots, &headTentacles, 1);
+    ReportUnstarted("tail tentacle", r.tailTentacles, &tailTentacleSlots, &tailTentacles, 1);
     // A later start stops here, so the thresholds and destroyed flags set by the first one stay as
     // they are.
     if (!firstStart)
@@ -281,6 +325,16 @@
     // head and tail the same thresholds.
     Thresholds(headTentacleSlots, tentacleStep, &next);
     Thresholds(tailTentacleSlots, tentacleStep, &next);
+    // The steps divide hit points by the record's counts, so a count that differs from the used
+    // slots makes mounts fall too early or too late.
+    if (turretsFall)
+    {
+        ReportCount("head turrets", {&r.headTurrets});
+        ReportCount("unit turrets", {&r.unitTurrets});
+        ReportCount("tail turrets", {&r.tailTurrets});
+    }
+    if (r.tentaclesDieWithDamage == 1 && damage.spreadDamage == 0)
+        ReportCount("tentacles", {&r.headTentacles, &r.tailTentacles});
 }
 
 // Reads the body's centres and bearings as they stand, so the chain has to be moved first in a
